The tests do not pin down the machine-wide and per-user scopes well enough. When a scope is chosen, only the start of the semaphore name is checked, not which scope was picked, although the access list depends on it. Numbered mode is not run as a whole for either shared scope, so nothing shows that a real start gets the right name and a semaphore that other users' instances can open. Please cover the scope choice for every combination of the two settings with and without a SID, and both shared scopes in numbered mode, including the stored access list.

A ScopeChoice carries two results: the prefix that goes into the semaphore name, and the Scope value that semaphoreSecurity takes to build the access list. The tests of the name use only the prefix. If chooseScope paired the prefix "Global\" with Scope::Session, the name would still be correct, but the semaphore would get default security. An instance of another user would then probably fail to open it, although the name it looks for is the right one.

The second gap is in how the pieces are joined. The access list test ends by reading back what the system stored, but it does so for a semaphore that the test creates itself. For enforceSingleInstance in numbered mode, nothing checks the name and the list together in a scope that several users share. A mistake in passing the two configuration flags, or a descriptor that is lost on the way to the create call, would go unnoticed there.

For the scope choice I want a table of its own. The two flags and the presence of a SID give eight combinations, which is few enough to write out in full. Each row states the expected Scope and the expected prefix, so the two results are always compared as a pair. Adding a scope column to the table of whole names would also work, but that table is about paths, and most of the new rows would repeat a path that has no influence on the outcome.

Two kinds of rows deserve attention. With machineWide set and no SID, the result must be Scope::Machine with "Global\", because only the user scope needs a SID. With neither flag and no SID, the result must be Scope::Session with "Local\", which is the documented fallback. A chooseScope that tested the SID before the flags would fail the first kind. One that kept Scope::User in the fallback would fail the second, even though its prefix was correct.

For example, take machineWide true, sessionWide true and the SID "S-1-5-21-11-22-33-1001". A check of the name alone accepts any result whose prefix is "Global\", whichever Scope comes with it. The new row accepts only Scope::Machine together with "Global\". With both flags false and the same SID, the expected pair is Scope::User and "Global\S-1-5-21-11-22-33-1001".

To check the stored list after a whole run, I need the steps that the access list test performs at its end. They open the semaphore by name with READ_CONTROL, call GetSecurityInfo, take ownership of the returned block and pass it to expectSharedAccessList. These steps depend on nothing but the name, so they move into expectStoredSharedAccessList and the existing test calls that. It loses no check, and because the steps were its last ones, an ASSERT that now leaves only the helper skips nothing else.

Both end-to-end tests use numbered mode and not single-instance mode. Single-instance mode keeps a process id record in the registry under the canonical executable path, and all tests of this executable share that path. Two such tests running in parallel could overwrite each other's record and make a check of the recorded id fail at random. Numbered mode probably writes no such record, and the names in the two shared scopes differ from each other, so the new tests do not get in each other's way.

In each of them number 0 is already occupied when enforceSingleInstance runs, so the process must end up with number 1. This tells more than a run with all numbers free. It shows that the search really looked at the expected base name, because a search under any other name would find 0 free and stop there. It also guarantees that the semaphore whose list I read was not created by the test through occupy, which passes no descriptor.

The machine-wide test sets both InstanceScopeMachine and InstanceScopeSession to "1". With only the machine key set, the test could not show which key wins inside enforceSingleInstance. With both set, a launcher that preferred the session key would choose a name beginning with "Local\", find number 0 free there and report that name. The comparison with the machine-wide name ending in "1" then fails, and the reason is easy to see from the two strings.

The per-user test loads an empty configuration, because the user scope is what remains when neither scope key is present, and numbered mode is what remains without SingleInstance. The expected prefix is "Global\" followed by the result of processUserSid. If that function returned no SID, the scope would legitimately fall back to the session, so the test asserts the SID first and does not go on with a wrong expectation.

Suppose the SID is S-1-5-21-0-0-0-1000 and the path part is "c:_t_core.exe". The test occupies "Global\S-1-5-21-0-0-0-1000c:_t_core.exe0" and expects instanceSemaphoreName to return the same text ending in "1". In the machine-wide test with that path part, the occupied name is "Global\c:_t_core.exe0" and the expected one is "Global\c:_t_core.exe1". At present no test reaches either result through enforceSingleInstance.

The base name comes from semaphoreBaseName with kInstanceNumberDigits reserved, not from joining the strings directly. The SID takes up a good part of the 259 characters that a name may have, so a deep build folder could push the per-user name over the limit. The launcher would then shorten it, and a directly joined expectation would fail although the launcher is right. For a short path the function returns the prefix and the path part unchanged, so the check is just as strict there.

The log has to be captured before anything is logged, because the process decides only once whether its log is on. Loading the configuration may already log, so each test creates its LogCapture first and passes it to the shared helper. The helper looks for the line with the expected name and code 0, which says that the semaphore was newly created. I do not assert that other log lines are missing, because I would still have to check which texts the shared scopes write.

Like the existing tests of enforceSingleInstance, the new ones change state that lasts as long as the process, so each needs a process of its own. The comment at the top speaks of two such tests, which becomes false, so it has to speak of them without a number. What remains to be confirmed is that enforceSingleInstance passes the descriptor of the chosen scope in numbered mode too. The declared contract of semaphoreSecurity says so, and the new tests would reveal any departure from it.

@@ -4,7 +4,7 @@
  * means another instance. The first groups check the name, its shortening and the access list
  * piece by piece; the later ones run takeFirstFreeNumber and enforceSingleInstance as a whole.
  * Kernel objects vanish with their last handle, so a name counts as taken only while a test keeps
- * its handle. The two enforceSingleInstance tests change state of the whole process and capture
+ * its handle. The enforceSingleInstance tests change state of the whole process and capture
  * the log, so each needs a process of its own.
  */
 #include <windows.h>
@@ -120,6 +120,36 @@
     }
 }
 
+// The scope selects the access list and the prefix selects the namespace, so the two must always
+// belong together. The rows are all combinations of the flags with and without a SID.
+TEST(InstanceName, ChosenScopeBelongsToThePrefix) {
+    const std::string sid = "S-1-5-21-11-22-33-1001";
+    const struct {
+        bool machineWide;
+        bool sessionWide;
+        std::optional<std::string> sid;
+        Scope scope;
+        std::string prefix;
+    } cases[] = {
+        {true, false, sid, Scope::Machine, "Global\\"},
+        {true, true, sid, Scope::Machine, "Global\\"},
+        // Only the user scope needs a SID; the configured scopes do without.
+        {true, false, std::nullopt, Scope::Machine, "Global\\"},
+        {true, true, std::nullopt, Scope::Machine, "Global\\"},
+        {false, true, sid, Scope::Session, "Local\\"},
+        {false, true, std::nullopt, Scope::Session, "Local\\"},
+        {false, false, sid, Scope::User, "Global\\" + sid},
+        // The fallback changes the scope too, not just the prefix.
+        {false, false, std::nullopt, Scope::Session, "Local\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopeChoice choice = chooseScope(c.machineWide, c.sessionWide, c.sid);
+        EXPECT_EQ(choice.scope, c.scope);
+        EXPECT_EQ(choice.prefix, c.prefix);
+    }
+}
+
 // Both names lie in the one namespace all sessions share, so only the SID keeps two users of the
 // same executable from blocking each other.
 TEST(InstanceName, TwoUsersGetTwoMachineWideNames) {
@@ -277,6 +307,21 @@
     EXPECT_TRUE(everyone);
 }
 
+// The same check for the list the system stored with an existing semaphore, found by its name.
+void expectStoredSharedAccessList(const std::string& name) {
+    platform::UniqueHandle readable(OpenSemaphoreW(READ_CONTROL, FALSE, platform::fromFileCodePage(name).c_str()));
+    ASSERT_TRUE(readable);
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR stored = nullptr;
+    ASSERT_EQ(GetSecurityInfo(readable.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, &stored),
+              DWORD(ERROR_SUCCESS));
+    // GetSecurityInfo returns one allocated block. The dacl pointer leads into it and must not be
+    // freed separately.
+    const platform::UniqueLocal owned(stored);
+    expectSharedAccessList(stored);
+}
+
 TEST(InstanceSecurity, SharedScopesLetOthersSynchronizeOnly) {
     // A null descriptor makes Windows apply the creator's default access list, enough for a name
     // that only the user's own session sees.
@@ -322,20 +367,27 @@
     EXPECT_EQ(grantedAccess(second.handle.get()), ACCESS_MASK(SYNCHRONIZE));
 
     // What the system stored for the object.
-    platform::UniqueHandle readable(OpenSemaphoreW(READ_CONTROL, FALSE, platform::fromFileCodePage(name).c_str()));
-    ASSERT_TRUE(readable);
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR stored = nullptr;
-    ASSERT_EQ(GetSecurityInfo(readable.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &stored),
-              DWORD(ERROR_SUCCESS));
-    // GetSecurityInfo returns one allocated block. The dacl pointer leads into it and must not be
-    // freed separately.
-    const platform::UniqueLocal owned(stored);
-    expectSharedAccessList(stored);
+    expectStoredSharedAccessList(name);
 }
 
 // --- numbered mode ---
+
+// Runs enforceSingleInstance in numbered mode with number 0 taken and checks the semaphore that the
+// process then holds. The caller captures the log first and loads the configuration after that.
+void expectNumberOneInSharedScope(const std::string& prefix, const test::LogCapture& log) {
+    // Reserves the digits as numbered mode does, so the names still agree when the SID and a deep
+    // build folder together exceed the limit.
+    const std::string base = semaphoreBaseName(prefix, namePartOf(testExeCanonicalPath()), kInstanceNumberDigits);
+    const platform::UniqueHandle zero = occupy(base + "0");
+    ASSERT_TRUE(zero);
+    enforceSingleInstance();
+    const std::string expected = base + "1";
+    EXPECT_EQ(instanceSemaphoreName(), expected);
+    EXPECT_TRUE(isTaken(expected));
+    EXPECT_TRUE(log.contains("semaphore name " + expected + ", code 0, value "));
+    // Instances of other users must be able to open it, so it needs the shared list.
+    expectStoredSharedAccessList(expected);
+}
 
 TEST(InstanceNumbers, TakesTheFirstFreeNumber) {
     const std::string base = uniqueBase("numbers");
@@ -389,6 +441,23 @@
     EXPECT_TRUE(log.contains("semaphore name " + base + "2, code 0, value "));
     EXPECT_FALSE(log.contains("single instance mode"));
     EXPECT_FALSE(log.contains("user single instance"));
+}
+
+TEST(InstanceNumbers, EnforceCountsMachineWideEvenWhenTheSessionIsConfiguredToo) {
+    test::LogCapture log;
+    // With both keys set, a launcher that preferred the session would take a "Local\" name.
+    loadConfigValues({{format::Key::InstanceScopeMachine, "1"}, {format::Key::InstanceScopeSession, "1"}});
+    expectNumberOneInSharedScope("Global\\", log);
+}
+
+TEST(InstanceNumbers, EnforceCountsPerUserWhenNothingIsConfigured) {
+    test::LogCapture log;
+    // Neither a scope nor SingleInstance: numbered mode in the user scope.
+    loadConfigValues({});
+    // Without a SID the session scope would be right, so the expectation below depends on it.
+    const std::optional<std::string> sid = processUserSid();
+    ASSERT_TRUE(sid);
+    expectNumberOneInSharedScope("Global\\" + *sid, log);
 }
 
 // --- single-instance mode, first instance (a second one ends the process:
